The list behind layers() should hold a garden's drone photos in the order a load gives them: by display order, then oldest first. Today a saved photo always goes to the end, and a photo whose display order changes keeps its old place, so the order jumps on the next load. A save that overlaps a load can also leave the new photo listed twice or missing. Saves and updates should put the photo in its proper place, and a photo saved while its garden loads should appear once, also in that load's result.

The header promises that loadLayers gives the garden's drone photos by display order, then oldest first, and that the controller's list follows the calls made on it. The contents do follow, but the order does not. Only a load produces the promised order, and the code that changes the list afterwards takes no notice of it.

In saveLayerLocally the stored layer goes into the list with m_layers.append, whatever its displayOrder is. In updateLayer the loop looks for the entry with the same id, assigns the new layer to it and breaks. The entry therefore keeps its index even when the display order is the very value that changed. In both cases changed() then announces a list whose order the next load will not confirm.

Take a garden whose list holds id 10 with display order 0, id 11 with 1 and id 12 with 5. Saving a photo that comes back as id 13 with display order 1 gives 10, 11, 12, 13 today, while a load gives 10, 11, 13, 12. If id 10 is then updated to display order 3, it still stands first today, although a load would put it between 13 and 12.

Overlapping calls cause a second problem in the same list. loadLayers clears m_layers, awaits the rows and then assigns the loaded list over whatever is there. If a save is answered in between, its photo is in m_layers at that moment. When the cloud read the rows before the insert, the assignment drops the photo again, and it stays out of the list until a later load.

The opposite order of answers duplicates the photo. The load can read the new row and answer first, so id 13 is already in m_layers when the save's own answer arrives. The append then adds id 13 a second time. The comment in loadLayers already says that two loads must not list a photo twice, and the same rule should hold between a load and a save.

The smallest remedy would be to reload after each save or update. I reject that because it costs a further request, and because updateLayer changes the list before the cloud is asked so that listeners see the new values at once. Sorting the whole list after each change is closer, but it would also rearrange photos that nobody touched. Moving only the photo concerned is enough and leaves its neighbours in the order the cloud gave them.

The one difficulty is the tie between photos with the same display order. The cloud settles it by creation time, but GardenLayer has no field for that. The id is the best substitute available: the table probably assigns ids in ascending order, so a lower id means an older row. I only use it to find the place of a photo that is being inserted or moved, and I never use it to re-sort loaded rows. If an id is out of step with its creation time, the next load settles the order.

I put this into small functions in the anonymous namespace, since all three operations need the same rules and the header does not have to change. standsBefore compares display order and then id. indexOfSameRow finds an entry by id, insertInOrder puts a layer before the first entry that belongs after it, and replaceInOrder swaps an existing entry and reports whether there was one.

replaceInOrder treats an unchanged display order separately: the layer takes over the index of the old entry. This is the common case, such as a new opacity or rotation, and the photo must not move there, even where the ids disagree with the creation times. Only when the display order differs is the entry taken out and inserted again.

For updateLayer this keeps the present rule that a layer which is not in the list adds nothing, because the result of replaceInOrder is simply ignored there. The change still happens before changed() is emitted and before the cloud is asked. saveLayerLocally does use the result: it inserts the stored layer only when no entry with its id exists. That removes the duplicate when a load has already brought the row.

In loadLayers I use the fact that the list is cleared when the load starts. Whatever m_layers holds when the answer arrives was put there in the meantime. Entries of the same garden whose id is absent from the loaded rows are inserted into the loaded list before it becomes m_layers. The check on gardenId matters, because a save or another load for a different garden may also have finished during the wait, and its photos do not belong in this result. When a row is in both, the loaded one wins, as it does today.

With the example, a load that answers with 10, 11 and 12 while id 13 has just been saved gives a list without 13 today. With the merge it gives 10, 11, 13, 12, and since loadLayers returns a copy of m_layers, the awaiting caller gets the new photo as well. There is a small cost: if two loads of the same garden overlap and another device deletes a row between their reads, the second load can keep that photo until the next one. I accept that, because losing a photo the user has just saved is worse and easier to run into.

The remaining behaviour around these places stays. changed() is still emitted once after a save's answer, even when the answer has no usable row, and once by an update before its request. The comment in saveLayerLocally that speaks of appending needs new wording, and the introductory comment should state the order rule, so that a later operation on the list does not break it again.

A test should save photos with display orders 0, 5 and 1 and expect layers() to list them as 0, 1, 5, then load and expect the same ids in the same order. A second one should update a display order and check the new place, and also check that a change of opacity alone moves nothing. For the overlap, a cloud whose answers the test releases by hand would pin down both sequences: the save answered first and the load answered first, each ending with the photo listed exactly once. A photo of another garden saved during the load should stay out of the result.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace hortana::application {
 
@@ -24,6 +27,8 @@
 // awaits the rows that come back; those rows, and not just the absence of an exception, decide
 // whether it succeeded. Insert and delete touch the list after the answer, while update changes it
 // beforehand. Exceptions are logged and become an empty list, none or false for the caller.
+// The list keeps the order of a load, by display order and then oldest first, and holds a row
+// once: a layer enters it through insertInOrder() or replaceInOrder(), not by a plain append.
 const QString droneTable = QStringLiteral("garden_layers");
 
 // An unset value becomes an explicit JSON null, so its key is still sent. An empty string is a
@@ -38,6 +43,48 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// Whether `a` belongs before `b` in the list. The cloud settles equal display orders by creation
+// time, which a layer does not carry; the id stands in for it, a lower one counting as older.
+bool standsBefore(const GardenLayer &a, const GardenLayer &b)
+{
+    if (a.displayOrder() != b.displayOrder())
+        return a.displayOrder() < b.displayOrder();
+    return a.id() < b.id();
+}
+
+// The index of the entry with the id of `layer`, or -1.
+qsizetype indexOfSameRow(const QList<GardenLayer> &layers, const GardenLayer &layer)
+{
+    const auto found = std::find_if(layers.cbegin(), layers.cend(),
+                                    [&layer](const GardenLayer &entry) { return entry.id() == layer.id(); });
+    return found == layers.cend() ? -1 : std::distance(layers.cbegin(), found);
+}
+
+// Puts `layer` before the first entry that belongs after it. The other entries keep the order the
+// cloud gave them, even where their ids do not follow their creation times.
+void insertInOrder(QList<GardenLayer> &layers, const GardenLayer &layer)
+{
+    const auto next = std::find_if(layers.cbegin(), layers.cend(),
+                                   [&layer](const GardenLayer &entry) { return standsBefore(layer, entry); });
+    layers.insert(std::distance(layers.cbegin(), next), layer);
+}
+
+// Replaces the entry with the id of `layer`; false when there is none. The entry moves only if its
+// display order changes, so an edit of the opacity, say, leaves it where it is.
+bool replaceInOrder(QList<GardenLayer> &layers, const GardenLayer &layer)
+{
+    const qsizetype index = indexOfSameRow(layers, layer);
+    if (index < 0)
+        return false;
+    if (layers.at(index).displayOrder() == layer.displayOrder()) {
+        layers.replace(index, layer);
+    } else {
+        layers.removeAt(index);
+        insertInOrder(layers, layer);
+    }
+    return true;
+}
+
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
@@ -61,7 +108,8 @@
 QCoro::Task<QList<GardenLayer>> DroneLayerController::loadLayers(qint64 gardenId)
 {
     // The old rows go before the request is sent, so layers() does not show another garden's
-    // photos while the answer is pending.
+    // photos while the answer is pending. What the list holds when the answer comes was therefore
+    // put there in the meantime.
     m_layers.clear();
     QList<GardenLayer> loaded;
     try {
@@ -83,7 +131,13 @@
         logger.error(u"❌ Fehler beim Laden der Drone-Layer: "_qs + errorText(error), errorText(error));
         co_return QList<GardenLayer>();
     }
-    // The loaded rows replace the list: two loads running at once must not list each photo twice.
+    // The cloud may have read the rows before a save that was answered during the wait: such a
+    // photo of this garden is carried over. Another garden's entries are not.
+    for (const GardenLayer &entry : std::as_const(m_layers)) {
+        if (entry.gardenId() == gardenId && indexOfSameRow(loaded, entry) < 0)
+            insertInOrder(loaded, entry);
+    }
+    // The result replaces the list: two loads running at once must not list each photo twice.
     m_layers = loaded;
     emit changed();
     // A copy: the list stays the controller's (a bare member here would be moved out).
@@ -122,12 +176,15 @@
         const Json rows = co_await std::move(inserting);
         std::optional<GardenLayer> stored;
         // The order of these tests matters, as each one makes the next access valid: at(0) needs a
-        // filled array and at("id") an object with that key. If a test fails, nothing is appended
-        // and none is returned, but changed() is still emitted.
+        // filled array and at("id") an object with that key. If a test fails, the list stays as it
+        // is and none is returned, but changed() is still emitted.
         if (rows.is_array() && !rows.empty() && rows.at(0).is_object() && rows.at(0).contains("id")
             && !rows.at(0).at("id").is_null()) {
             stored = GardenLayer::fromJson(rows.at(0));
-            m_layers.append(*stored);
+            // A load answered during the wait may have brought the new row already; it must not
+            // be listed a second time.
+            if (!replaceInOrder(m_layers, *stored))
+                insertInOrder(m_layers, *stored);
         }
         emit changed();
         co_return stored;
@@ -139,12 +196,8 @@
 
 QCoro::Task<std::optional<GardenLayer>> DroneLayerController::updateLayer(GardenLayer layer)
 {
-    for (GardenLayer &entry : m_layers) {
-        if (entry.id() == layer.id()) {
-            entry = layer;
-            break;
-        }
-    }
+    // A layer that is not in the list is not added to it; only its row is updated.
+    replaceInOrder(m_layers, layer);
     // Emitted before the cloud is asked, so listeners see the new values without waiting. No
     // second signal follows the answer.
     emit changed();
